While ExecuteWait waits for a fingerprint operation, the calling thread handles its window messages only when a 100 ms sleep runs out. Clicks and repaints lag, and an error that the worker hands to the main thread waits up to a full step. An operation that ends within the first step lets no message through.

Messages should be handled as they arrive during the wait, even in short operations. A pending quit request must still reach the program's own message loop and must not turn the wait into a busy loop. How an abort or the end of the operation finishes the wait should stay as it is.

The wait loop in ExecuteWait sleeps in WaitForSingleObject on operationEnded_ for kWaitStep, which is 100 ms. Only when that sleep runs out without the event does the loop check Aborted and then call foundation::ProcessMessages. Nothing in the thread's message queue can shorten the sleep, so the windows of the calling thread come alive about ten times a second.

A click queued 10 ms into a step shows the cost. Under the present lines it waits for the remaining 90 ms before ProcessMessages dispatches it. A window being dragged or repainted moves in the same coarse steps. If a paint message arrives after 20 ms and the operation ends after 60 ms, the event ends the sleep, the loop continues, finds the ticket completed and leaves. That paint message is not dispatched inside ExecuteWait at all.

The worker suffers from the same delay. SyncError posts kSyncErrorMessage to the device window so that DoError runs on the main thread, and then blocks on syncDone_ or the worker's stop event. When the main thread sits in ExecuteWait, the worker therefore stands idle until the step is over.

The simplest remedy would be a smaller kWaitStep. It would only reduce the lag, and it would wake the thread constantly during a wait that probably lasts until somebody touches the sensor. MsgWaitForMultipleObjectsEx is the better tool, because it sleeps on the event and on the message queue together and keeps 100 ms as the upper limit. With QS_ALLINPUT, messages sent from other threads wake it as well as posted ones. With MWMO_INPUTAVAILABLE, a message that was already queued before the sleep counts too.

Watching the queue has one trap, which is the quit request. ProcessMessages posts a quit message again so that the program's own loop still ends on it, and it returns true when one arrived. The present loop ignores that result, which is harmless while every sleep lasts its full step. Once the queue can end a sleep, the reposted quit would end each one immediately, and the loop would spin until the operation finished. So the result has to be remembered, and the queue must not be watched while a quit is waiting.

I put the sleep and that memory into a small class, MessageWait, in the anonymous namespace. Its Sleep returns true only when the event is set, and its Dispatch stores the result of ProcessMessages in quitWaiting_. If a quit arrives after 10 ms, the first sleep ends, Dispatch sets quitWaiting_, and the next sleep uses a mask of 0 and lasts up to 100 ms again. The flag is assigned anew on every Dispatch, so the queue is watched again if the quit has gone. I do not let a quit abort the operation, because that would change what ExecuteWait returns to its callers.

Abort needs similar care. Today, when a dispatched handler calls Abort, the loop sleeps once more for up to 100 ms, which gives the worker a chance to finish before the loop breaks. If any further message could cut that sleep short, ExecuteWait would more often return with the operation still running. Passing !Aborted as watchQueue keeps that last sleep whole. The Aborted check itself stays between the sleep and the dispatch, so it also runs after a sleep that a message ended.

The rest of the loop keeps its order. The event is the only handle in the call, so when it is set and a message waits as well, MsgWaitForMultipleObjectsEx reports the event first. The loop then resets it and checks the ticket, as now. A failed call returns false from Sleep and is treated like an elapsed step, which is also what the present comparison with WAIT_OBJECT_0 does.

Callers will notice one thing besides the speed: handlers can now run during operations shorter than 100 ms, where the present loop dispatches nothing. ExecuteWait is documented as dispatching this thread's messages while it waits, so this fits its contract. A handler that starts another operation from such a message could already do so in longer waits. The comment on kWaitStep has to say that the value is now a limit, and SyncError deserves a remark that its message wakes the wait.

A test should post a message to a window of the calling thread, run an operation of about 50 ms and expect the message to have been handled when ExecuteWait returns. A second one should post a quit during a longer operation, then check that the result is unchanged and that the quit is still in the queue with its exit code. An abort from a dispatched message is worth a third case. Exact timings are better left out, since they depend on the scheduler.

@@ -15,7 +15,9 @@
 constexpr char kControlClass[] = "TFPBase";
 // Posted by the worker to the device window: run DoError on the main thread.
 constexpr UINT kSyncErrorMessage = WM_APP + 0x101;
-constexpr DWORD kWaitStep = 100;  // ExecuteWait's wait step, in ms
+// The longest sleep of ExecuteWait, in ms, before it looks at the abort flag and the worker
+// again; a message for the waiting thread ends the sleep earlier.
+constexpr DWORD kWaitStep = 100;
 
 // sndPlaySoundA of winmm.dll, bound at run time by full path (winmm is not a Known DLL).
 constexpr std::array<const char*, 1> kWinmmNames{"sndPlaySoundA"};
@@ -41,6 +43,30 @@
 }
 
 HANDLE NewEvent(bool manualReset) { return CreateEventA(nullptr, manualReset, FALSE, nullptr); }
+
+// The sleeps of a thread that waits for an event and keeps its windows alive meanwhile: a
+// message in the thread's queue ends a sleep early, so that Dispatch can handle it at once.
+class MessageWait {
+ public:
+  explicit MessageWait(HANDLE event) : event_(event) {}
+
+  // Sleeps until the event is set (true), or until a message waits or ms milliseconds have
+  // passed (false). Without watchQueue, messages do not end the sleep.
+  bool Sleep(DWORD ms, bool watchQueue) const {
+    // A quit request is still in the queue after Dispatch and would end every sleep at once.
+    const DWORD mask = watchQueue && !quitWaiting_ ? QS_ALLINPUT : 0;
+    // MWMO_INPUTAVAILABLE: a message that was already queued counts too, not only a new one.
+    const DWORD r = MsgWaitForMultipleObjectsEx(1, &event_, ms, mask, MWMO_INPUTAVAILABLE);
+    return r == WAIT_OBJECT_0;
+  }
+
+  // Dispatches the waiting messages and notes whether a quit request was among them.
+  void Dispatch() { quitWaiting_ = foundation::ProcessMessages(); }
+
+ private:
+  HANDLE event_;
+  bool quitWaiting_ = false;
+};
 
 }  // namespace
 
@@ -270,6 +296,8 @@
   const FT_OPERATION operation = Operation;
   ResetEvent(operationEnded_);
   const uint64_t ticket = StartOperation();
+  // Messages are handled as they arrive, not only when a wait step has run out.
+  MessageWait wait(operationEnded_);
   bool ended = ticket != 0;
   while (ended) {
     if (Worker->Completed() >= ticket) break;
@@ -277,13 +305,14 @@
       ended = false;
       break;
     }
-    const DWORD r = WaitForSingleObject(operationEnded_, kWaitStep);
-    if (r == WAIT_OBJECT_0) {
+    // An aborted operation gets one whole step to end by itself; messages do not shorten it.
+    const bool watchQueue = !Aborted;
+    if (wait.Sleep(kWaitStep, watchQueue)) {
       ResetEvent(operationEnded_);
       continue;
     }
     if (Aborted) break;
-    foundation::ProcessMessages();
+    wait.Dispatch();
   }
   CloseHandle(named);
   if (!ended) return false;
@@ -297,6 +326,8 @@
     return;
   }
   ResetEvent(syncDone_);
+  // A main thread inside ExecuteWait normally wakes for this message at once (MessageWait);
+  // otherwise the program's message loop dispatches it.
   if (!PostMessageA(deviceWindow_, kSyncErrorMessage, 0, 0)) return;
   // Teardown sets the stop event while the main thread may be waiting for this worker; the
   // message, if dispatched later, only sets syncDone_, which lives as long as the window.
